Some of the speed-tracking tests cannot report their own failure. They cut a piece out of a screen row at a fixed position. When the row is shorter than that position, the test body ends with an out-of-range exception: the row is not reported and the checks after it do not run. That is exactly the case when the receiver has decoded little or nothing.

A row that is too short should count as an ordinary failed check that shows the whole row, and the checks after it should still run. What the tests expect of the program must stay the same, and short rows need coverage of their own.

The weak spot is how these tests look at part of a screen row. They take `substr` of what `Snapshot::text` returns and compare it with a literal. `text` strips the trailing blanks and returns an empty string for a blank row, so the length of that string depends on what the program has drawn. A test that exists to catch a receiver reading badly has to cope with a row that is nearly empty.

The clearest case is in `ShiftF2SetsTheUnitTrackingStartsFrom`, which evaluates `text.substr(text.size() - 23)`. The subtraction is unsigned. Suppose the synchronisation works but the receiver then loses the sender, and row 12 holds `^ VVV CQ`, which is 8 characters. The check for `"^ "` passes, and then 8 minus 23 wraps to 18446744073709551601 with a 64-bit `size_t`. `substr` throws `std::out_of_range` because that position is past the end.

GoogleTest by default catches the exception and marks the test as failed, so a regression does not go unnoticed. The report, however, speaks of a string position instead of the decoded text. The `<< text` at the end of that statement never takes effect, because the exception leaves the body before the comparison is made. The unit check on the next line is skipped as well, although the unit is the first thing I would want to know.

`TextAndUnitFollowTheSender` has the same fault in a second form. It splits row 1 at column 22, comparing `substr(0, 22)` with `c.status` and `substr(22)` with the rest of the line. If row 1 is blank or has fewer than 22 characters, the second call throws. The check of the row after F5, which follows it, is then lost too.

The remaining comparisons use `substr(0, n)`, which cannot throw, because position 0 is valid even in an empty string. They still share a smaller weakness: on a failure they print only the first n characters, so the reader does not learn what else stood in the row. Each of them also carries a count that has to agree with the length of its literal by hand.

The smallest repair would be a guard such as `ASSERT_GE(text.size(), 23u)` before the throwing call. I decide against it. An `ASSERT_` leaves the test body as well, so the unit check would still be skipped, and the number 23 would then stand in two places. Padding the row with blanks would avoid the throw too, but the failure message would then show a row that the screen does not have.

What the tests mean is "this row starts with" and "this row ends with", so I write two small functions with those names, `startsWith` and `endsWith`. They return `testing::AssertionResult`, which carries its own message through `EXPECT_TRUE`, so each failure quotes the whole row and the text expected. The length comes from the expected text itself, and the hand-counted numbers disappear.

In `startsWith`, `row.compare(0, head.size(), head)` is safe for any row, because position 0 is always allowed and `compare` limits the count to what the row has. In `endsWith`, the size comparison has to come first. Only when the row is at least as long as `tail` is `row.size() - tail.size()` a real position. The `&&` ensures that the subtraction is not evaluated for a shorter row.

For row 1 in `TextAndUnitFollowTheSender` no helper is needed. Every status in the parameter table is exactly 22 characters wide, the same width as the piece it is compared with. Comparing the two pieces one after the other is therefore the same as comparing the whole row with `c.status` followed by the rest. One `EXPECT_EQ` on the joined string says that, cannot throw, and prints the complete line when it fails. The row after F5 is still checked only for its beginning, as today.

With `^ VVV CQ` as row 12, the new check finds 8 characters against the 23 of `TNX FER CALL UR RST 599`. It records a failure that quotes `^ VVV CQ`, and the test goes on to check that row 1 starts with ` L.U.RIC 12 `. When the row does end in those 23 characters, the last 23 are compared exactly as before and the check passes. With an empty row 1, the joined comparison reports an empty string against the full expected line, and the check after F5 runs.

Nothing that the tests demand of the program becomes weaker. Each literal passed to `startsWith` has the length that was written as a number beside it: 16 for `CQ CQ DE IK1ABC `, 29 with `TNX FER CALL ` after it, 29 for the transmit question and 12 for the short unit fields. A prefix comparison over the length of the literal therefore accepts exactly the same rows. The trailing blanks in these literals matter and stay as they are.

I also convert the checks that could not throw, in the bug, answer and replay tests. This is for the message and for consistency: if half of the file kept counting characters, the next suffix check would probably be written with a subtraction again. The scripts, the signals and the options of the runs have no part in the problem, so I leave them alone.

The helpers need a test of their own, because in a passing run the end-to-end tests exercise only the success path. A parametrised `RowChecks` can cover it without starting the program. The cases that matter most are an empty row, a row holding only the first word of the expected text, and a row holding only its last word. For all three, both functions must fail instead of throwing. The last two also show that a partial match is not taken for a match.

The other cases fix the ordinary meaning: the whole row equal to the text, the text at the start, at the end, and in the middle, where neither function may succeed. For each function that fails, the test also looks for the quoted row in the `message()` of the result. That pins down the second half of the repair, because a failure that does not show the row would leave the reader nearly as uninformed as the exception does.

@@ -17,6 +17,60 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+// Whether a screen row starts, or ends, with the text expected. A row too short for it (little
+// or nothing was decoded) is a failed check like any other, and a failure shows the whole row.
+testing::AssertionResult startsWith(const std::string& row, const std::string& head) {
+    if (row.compare(0, head.size(), head) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the row \"" << row << "\" does not start with \"" << head << "\"";
+}
+
+testing::AssertionResult endsWith(const std::string& row, const std::string& tail) {
+    if (row.size() >= tail.size() &&
+        row.compare(row.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the row \"" << row << "\" does not end with \"" << tail << "\"";
+}
+
+struct RowCase {
+    const char* name;
+    const char* row;
+    const char* part;
+    bool starts;
+    bool ends;
+};
+
+class RowChecks : public testing::TestWithParam<RowCase> {};
+
+TEST_P(RowChecks, AFailureShowsTheRowHoweverShort) {
+    const RowCase& c = GetParam();
+    const testing::AssertionResult starts = startsWith(c.row, c.part);
+    const testing::AssertionResult ends = endsWith(c.row, c.part);
+    EXPECT_EQ(static_cast<bool>(starts), c.starts) << starts.message();
+    EXPECT_EQ(static_cast<bool>(ends), c.ends) << ends.message();
+    const std::string quotedRow = "\"" + std::string(c.row) + "\"";
+    for (const testing::AssertionResult* check : {&starts, &ends}) {
+        if (*check) continue;
+        EXPECT_NE(std::string(check->message()).find(quotedRow), std::string::npos)
+            << check->message();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowChecks,
+    testing::Values(
+        // Shorter than the text expected: neither check may look past the row's ends.
+        RowCase{"emptyRow", "", "TNX FER CALL", false, false},
+        RowCase{"onlyTheFirstWord", "TNX", "TNX FER CALL", false, false},
+        RowCase{"onlyTheLastWord", "CALL", "TNX FER CALL", false, false},
+        RowCase{"theWholeRow", "TNX FER CALL", "TNX FER CALL", true, true},
+        RowCase{"atTheStart", "TNX FER CALL UR", "TNX FER CALL", true, false},
+        RowCase{"atTheEnd", "CQ TNX FER CALL", "TNX FER CALL", false, true},
+        RowCase{"inTheMiddle", "CQ TNX FER CALL UR", "TNX FER CALL", false, false}),
+    [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 // A sender at unit 20 (12 wpm) who goes on at unit 14 (17 wpm), then at unit 10 (24 wpm). Much
 // faster at once, his first characters would run together before the unit has followed: their
@@ -43,20 +97,20 @@
         << output;
     const Snapshot heard = snap("heard.txt");
     const std::string text = heard.text(12);
-    EXPECT_EQ(text.substr(0, 16), "CQ CQ DE IK1ABC ");
+    EXPECT_TRUE(startsWith(text, "CQ CQ DE IK1ABC "));
     if (c.readsTheFasterWords) {
         EXPECT_EQ(text, "CQ CQ DE IK1ABC TNX FER CALL UR RST 599 5NN");
     } else {
         // The fixed unit reads a sender half as fast again, not one twice as fast.
-        EXPECT_EQ(text.substr(0, 29), "CQ CQ DE IK1ABC TNX FER CALL ");
+        EXPECT_TRUE(startsWith(text, "CQ CQ DE IK1ABC TNX FER CALL "));
         EXPECT_EQ(text.find("RST"), std::string::npos) << text;
     }
     // Tracking redraws the unit and the filter on their own (a whole redraw would drop the
     // transmit queue): the rest of row 1 is as start-up drew it, the text count still 0 until
     // F5 redraws the whole line.
-    EXPECT_EQ(heard.text(1).substr(0, 22), c.status);
-    EXPECT_EQ(heard.text(1).substr(22), " N   MEM INS   NMEM     0  F1 = HELP                RICEZ");
-    EXPECT_EQ(end->text(1).substr(0, 22), c.status);
+    EXPECT_EQ(heard.text(1),
+              std::string(c.status) + " N   MEM INS   NMEM     0  F1 = HELP                RICEZ");
+    EXPECT_TRUE(startsWith(end->text(1), c.status));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +158,7 @@
               0)
         << output;
     EXPECT_EQ(end->text(12), text);
-    EXPECT_EQ(end->text(1).substr(0, 22), " L.U.RIC  8   NFIL  2 ");
+    EXPECT_TRUE(startsWith(end->text(1), " L.U.RIC  8   NFIL  2 "));
 }
 
 struct PulseRunCase {
@@ -146,7 +200,7 @@
     // F6 to transmit, then F2 shows the transmit unit in its question.
     ASSERT_EQ(run('1', "wait 45000\nkey F6\nwait 200\nkey F2\nwait 200\n", speedingUp(), "--track-speed"), 0)
         << output;
-    EXPECT_EQ(end->text(1).substr(0, 29), " L.U.TRASM. = 10  NUOVO VAL =");
+    EXPECT_TRUE(startsWith(end->text(1), " L.U.TRASM. = 10  NUOVO VAL ="));
 }
 
 TEST_F(ReceiverRun, ShiftF2SetsTheUnitTrackingStartsFrom) {
@@ -158,8 +212,8 @@
         << output;
     const std::string text = end->text(12);
     EXPECT_NE(text.find("^ "), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 23), "TNX FER CALL UR RST 599") << text;
-    EXPECT_EQ(end->text(1).substr(0, 12), " L.U.RIC 12 ");
+    EXPECT_TRUE(endsWith(text, "TNX FER CALL UR RST 599"));
+    EXPECT_TRUE(startsWith(end->text(1), " L.U.RIC 12 "));
 }
 
 TEST_F(ReceiverRun, ReplayInModeEightFollowsTheRecordedSender) {
@@ -179,7 +233,7 @@
               0)
         << output;
     EXPECT_EQ(end->text(12), "CQ CQ DE IK1ABC TNX FER CALL");
-    EXPECT_EQ(end->text(1).substr(0, 12), " L.U.RIC 17 ");
+    EXPECT_TRUE(startsWith(end->text(1), " L.U.RIC 17 "));
 }
 
 }  // namespace
